The image target's write loop and its length change each carry their own handling of a system call interrupted by a signal, written in two different shapes. The rule should be stated once and followed by both, so that a reader need not compare two loops to see that they agree. Results stay as they are: an interrupted call is repeated, and any other failure is returned with its errno.

Two functions here apply the same rule to an interrupted system call, but they express it differently. In `write_image_at`, a negative `wrote` with `errno == EINTR` does `continue`, which borrows the loop over the remaining bytes as a retry loop. In `set_len`, the `while` around `::ftruncate` exists purely for the retry, and the test is inverted to `errno != EINTR`. Both are correct, but the write loop mixes two reasons to go round again: bytes are left, or a signal arrived. I want that loop to be about progress through the bytes only.

I put the rule into a small file-local template, `retry_interrupted`, that runs a callable until its result is non-negative or `errno` is something other than `EINTR`, and then returns that result. It has to be generic because `write` returns `ssize_t` while `::ftruncate` returns `int`, and the `auto` return type keeps each as it is. The alternative is to delegate the writing to `base::files::detail::write_loop`, which already retries. However, that loop puts a "write" context into its error messages and uses another text for a write that accepts nothing, so callers would get different errors. It would also do nothing for `set_len`.

The delicate point is `errno`. The callers still read it after the helper returns, so nothing may run in between that could overwrite it. The helper only compares and returns an integer, and both lambdas capture by reference and have nothing to clean up, so the value survives. A result of zero counts as finished in the helper, which leaves the `WriteZero` branch in `write_image_at` to judge it as before. `::ftruncate` returns 0 or -1, so testing `result != 0` afterwards is enough.

Take a 4096-byte write at offset 0 where the first call returns -1 with `EINTR` and the second returns 4096. At present the first call hits `continue`, the `while` condition is checked again with the same span, and the second call yields `wrote == 4096`. With the helper, the same two calls happen inside it with the same pointer, length and offset, and `wrote` is 4096 straight away. For `set_len(1048576)` where `::ftruncate` fails with `EINTR` and then with `EIO`, both forms make two calls and return `fail_errno(EIO)`. The `EFBIG` check still comes before any call.

No signature changes, so the engine's calls to `set_len` and the tests' calls to `write_image_at` compile and behave as they do now. Because `write_image_at` takes any `PositionalWrite`, a test can pin the shared rule without real signals. A callable that fails once with `EINTR` and then accepts everything should be called twice with identical arguments and end in success, while one that fails with `EIO` should be called once and return that code.

@@ -54,14 +54,25 @@
 #endif
 }
 
+namespace {
+
+// Repeats a system call (negative result and errno on failure) for as long as a signal interrupts
+// it, and returns its first other result. After a failure errno is still the call's own.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 errors::IoResult<void> write_image_at(const PositionalWrite& write, std::uint64_t offset,
                                       std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = write(bytes.data(), bytes.size(), offset);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errors::fail_errno(errno);
-        }
+        const ssize_t wrote = retry_interrupted([&] { return write(bytes.data(), bytes.size(), offset); });
+        if (wrote < 0) return errors::fail_errno(errno);
         if (wrote == 0) return errors::fail(errors::make(errors::IoErrorKind::WriteZero, "could not write acquisition image"));
         const auto count = std::min(static_cast<std::size_t>(wrote), bytes.size());
         bytes = bytes.subspan(count);
@@ -99,9 +110,8 @@
 
 errors::IoResult<void> FileAcquisitionTarget::set_len(std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return errors::fail_errno(EFBIG);
-    while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return errors::fail_errno(errno);
-    }
+    const int result = retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    if (result != 0) return errors::fail_errno(errno);
     return {};
 }
 
